Printing sends every recorded page to the printer, first to last, even when the QPrinter carries a page range or asks for the last page first. Qt leaves both settings to the application, so someone who wants pages 2 to 3 of a long table gets the whole table. Delivery should print just the pages in the printer's from/to range when a page range is selected, and in reverse when the printer's page order says so. A range that lies past the end should print nothing and count as success. Printers without these settings must behave as before.

deliver_sheets walks the recorded pages with an index from 0 up to pages.size() and paints each one. It sets full-page mode and the A4 layout on the printer and reads its resolution, but in this path it does not look at printRange(), fromPage(), toPage() or pageOrder(). QPrinter only stores those values. Its documentation makes the application responsible for honouring them, so a setting that nobody reads here has no effect on which pages the job draws.

Take five recorded pages and a printer with printRange() equal to QPrinter::PageRange and a from/to of 2 and 3. Today the loop draws five pages, calls newPage() four times and passes 1, 2, 3, 4 and 5 to pageSent. With the range respected, the job holds the second and third recorded pages, newPage() is called once, and pageSent gets 1 and then 2.

The simplest idea is to keep the loop over all pages and skip the unwanted ones with a continue. That breaks the page-break condition, which tests i > 0. With a range starting at page 2, the first page drawn has i equal to 1, so newPage() runs before anything is painted and the job starts with a blank sheet. The value i + 1 given to pageSent would also stop being the number of pages drawn. I would need a second counter, and reversing the order would complicate the loop further.

So I work out the selection first, as a list of indices into the recorded pages in drawing order, and let the loop run over that list. The index i then means the position within this job, which is what both the i > 0 test and the pageSent argument need. Only the paintPage call has to translate it, through pages[order[i]]. A small helper, pagesToDraw, builds the list from the printer and the page count, and it sits beside paintPage in the anonymous namespace.

I read fromPage() and toPage() only when printRange() is PageRange. A printer can carry from/to numbers as presets while the user has chosen all pages, and then the numbers should not cut anything. The Selection and CurrentPage ranges have no meaning for recorded sheets, so they keep printing all pages. QPrinter uses 0 for an unset end, so a from of 0 means the first page and a to of 0 means the last. A to beyond the end is limited to the page count: 4 to 9 on five pages prints pages 4 and 5.

A range that starts after the last page selects nothing, for example 7 to 9 on five pages. The function already has an answer for nothing to print: it returns success before PrintJob is constructed, so no job begins. I extend that early return to an empty selection. An error would need a new user message here, and printer_error_message() speaks of a printer that failed or refused a job, which is not what happened. Returning early also matters because beginning a job without painting would probably produce an empty page.

For pageOrder() I reverse the finished list when it is QPrinter::LastPageFirst. Three recorded pages with no range give the indices 2, 1, 0, where the present loop draws 0, 1, 2. Because the range is applied first, 2 to 3 in reverse draws the third page and then the second. Reversing the page order does not upset the font handling: currentSize starts at -1 outside the loop and is passed along with the shared FontCache from one drawn page to the next, whichever recorded pages those are.

With the default settings, all pages and first page first, the list is 0 to pageCount() - 1, so the loop paints the same pages with the same breaks and the same pageSent values as now. The table printing code passes a callback that takes the number of pages, and that number remains the count of pages drawn. If the callback shows progress against the total number of recorded pages, a limited range would stop short of that total, so this still has to be checked. Recording and pageTexts are not involved, so tests that look at the recorded sheets should not notice the difference.

One more point to check is whether the table printing dialog, or the print system, already applies a page range of its own while leaving PageRange set on the printer. In that case the selection would be applied twice. I expect this is not so, but it is worth confirming with a real queue as well as PDF output. I support one contiguous range, because fromPage() and toPage() describe exactly that.

Tests should deliver a few recorded pages to a PDF printer and collect the pageSent values. A range of 2 to 3 on five pages should give 1 and 2, a range of 4 to 9 should also give 1 and 2, and a range of 7 to 9 should return ok, never call pageSent and leave no file. The same from/to numbers with printRange() at AllPages should still give 1 to 5. Reverse order needs a check on page content, for example the text of the first PDF page, because the counts alone do not reveal it.

@@ -2,9 +2,9 @@
  * Records drawing calls as PrintOp lists, one per page, in millimetres, and later replays them
  * onto a QPrinter as a single job. current() opens a page only when an operation arrives, and
  * new_page just closes it, so a final new_page adds no page but two in a row leave an empty one.
- * deliver_sheets scales millimetres to device units, builds fonts per point size through
- * FontCache, and paints page by page. It aborts the job when a page break fails or pageSent
- * answers false.
+ * deliver_sheets takes the pages that the printer's page range selects, in the printer's page
+ * order, scales millimetres to device units, builds fonts per point size through FontCache, and
+ * paints page by page. It aborts the job when a page break fails or pageSent answers false.
  */
 #include "printing/print_sheets.h"
 
@@ -16,7 +16,9 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/print_queue.h"
 
@@ -102,6 +104,28 @@
     QString m_family;
     std::map<int, Entry> m_entries;
 };
+
+// The recorded pages that the printer's settings ask for, as indices from 0 in drawing order.
+// QPrinter only stores its page range and page order; applying them is left to the application.
+std::vector<size_t> pagesToDraw(const QPrinter& printer, int pageCount) {
+    // QPrinter numbers pages from 1, both ends of the range included.
+    int first = 1;
+    int last = pageCount;
+    // The from and to numbers count only while a page range is selected: they may be mere presets
+    // when all pages are wanted. Selection and CurrentPage mean nothing for recorded sheets, so
+    // they print all pages too.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<size_t> order;
+    // A range that starts after the last page leaves the list empty.
+    for (int page = first; page <= last; ++page) order.push_back(size_t(page - 1));
+    // Example: pages 2 to 3 are the indices 1, 2, and with the last page first 2, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 void paintPage(QPainter& p, const PrintPage& page, double k, FontCache& fonts, int& currentSize) {
     for (const PrintOp& op : page) {
@@ -144,8 +168,10 @@
     // The printer is set to full-page A4 with no margins even when there is nothing to print.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    // No pages: success with no job begun, so nothing is sent or written.
-    if (sheets.pageCount() == 0) return {};
+    const std::vector<size_t> order = pagesToDraw(printer, sheets.pageCount());
+    // No pages, or none inside the printer's page range: success with no job begun, so nothing is
+    // sent or written.
+    if (order.empty()) return {};
 
     PrintJob job(printer, jobName);
     if (FileResult r = job.begin(); !r) return {false, r.message};
@@ -159,16 +185,17 @@
     FontCache fonts(&printer, fontFamily);
     int currentSize = -1;
     const auto& pages = sheets.pages();
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // i is the position within this job; order[i] is the recorded page drawn there.
+    for (size_t i = 0; i < order.size(); ++i) {
         // The first page exists once the job has begun, so newPage is called only between pages. A
         // failed break gives up the job with its message.
         if (i > 0 && !printer.newPage()) {
             job.abort();
             return {false, job.failure_message()};
         }
-        paintPage(p, pages[i], k, fonts, currentSize);
-        // pageSent receives the count of pages drawn so far, starting at 1. A false answer aborts
-        // the job and reports stopped with no message.
+        paintPage(p, pages[order[i]], k, fonts, currentSize);
+        // pageSent receives the count of pages drawn so far, starting at 1, and not the number of
+        // the recorded page. A false answer aborts the job and reports stopped with no message.
         if (pageSent && !pageSent(int(i + 1))) {
             job.abort();
             return {false, QString(), true};
